Some scenario lines of the simulated library accept a value that is not a number and carry on with a made-up one. A mistyped pdcount=, ldcount=, membercount= or listcount count= becomes 0, a bad item in members= becomes drive 0, and a fail line with a mistyped ctrl=, status=, count= or skip= installs a different rule from the one written. A test then checks the wrong thing without any hint. Such lines should be refused with a reason that names the key and the offending text, also for type= and cmd= of fail. Absent keys keep their defaults.

Line::number and Line::signedNumber return nullopt both when a key is absent and when its value is not a number, so a caller that only uses value_or cannot tell the two apart. For an absent key the fallback is right, because the author of the scenario asked for the default. For a mistyped value it is wrong, because the author asked for something and silently gets something else.

The count overrides show this most clearly. The code asks has("pdcount") first and then stores number("pdcount").value_or(0), so the 0 can only come from a value that failed to parse. With pdcount=1O, where the last character is a letter, c.pdListCount becomes 0 and the simulated controller will report an empty drive list. ldcount=, membercount= and count= on a listcount line have the same shape. With the check in place, the controller line is refused with "controller: pdcount= is not a number: '1O'", while pdcount=10 still stores 10.

The fail line is worse, because each key falls back to something plausible. A mistyped ctrl= sets f.ctrlId to 0, so the rule is tied to controller 0 instead of the intended one. A mistyped count= gives 1, a mistyped skip= gives 0 and a mistyped status= gives statusFailed. So "fail type=1 cmd=4 count=x" is accepted today as a rule that fails once, and it will be refused with "fail: count= is not a number: 'x'". A mistyped type= or cmd= is already refused, but the reason says that the key is needed although it is there. Running the number check before the presence check gives the better reason, and a key that really is absent still gets the old text.

The members= list does not go through Line::number at all. Each item goes to strtoul with a null end pointer, so text without digits yields 0 and trailing text is ignored. members=8,x,10 therefore becomes 8, 0 and 10, and 0 can be a real device id. I keep strtoul with base 0, so decimal and 0x items read as before, and I look at the end pointer: an item with no digits, or with anything after them, refuses the line and is quoted in the reason.

For the keyed values I want one small helper, checkNumbers, rather than a test at each read. It takes the keys read with number and, separately, those read with signedNumber, because the two parsers may disagree on a negative value and the check has to use the parser that the read uses. It looks only at keys that has() reports, so defaults stay with the callers. Changing Line::number itself would be the other route, but it is declared in Scenario.h and its nullopt for both cases is its documented contract, so I leave it alone.

A refused line must not leave half of its effect behind. In the controller and volume functions the values go into the copies c and v, which are stored only after these checks, so returning early leaves the held object as it was. The listcount branch checks before it touches s.listCount, and an absent count= still resets the override. The fail function returns before it builds its rule.

There are a few edges to settle. An empty members= still gives no members, because the loop never runs, and a trailing comma is still harmless, because the loop ends at the end of the string. An empty item in the middle, as in 8,,10, reads as 0 today and will be refused, and so will an item with a blank after its digits. I do not add range checks, since large values are cast to the narrower type today and that is a separate question. A scenario file that contains such a typo will probably stop loading at that line, which is the wanted effect.

A test should send each malformed form through StoreLibSimControl and expect -1, then confirm that the earlier state still answers. It should also pin the accepted side: the same lines without the key, members=8,0x0a giving 8 and 10, a negative count= on a fail line, and listcount without count= going back to the real number.

@@ -562,6 +562,23 @@
     return false;
 }
 
+// Refuses the line if one of these keys is given with a value that is not a number; an absent key
+// passes, so that its default applies. signedKeys are the ones read with signedNumber.
+bool checkNumbers(const Line& line, std::initializer_list<const char*> keys,
+    std::initializer_list<const char*> signedKeys, std::string& reason)
+{
+    auto bad = [&](const char* key) {
+        return refuse(reason, line.kind + ": " + key + "= is not a number: '" + line.text(key) + "'");
+    };
+    for (const char* key : keys)
+        if (line.has(key) && !line.number(key))
+            return bad(key);
+    for (const char* key : signedKeys)
+        if (line.has(key) && !line.signedNumber(key))
+            return bad(key);
+    return true;
+}
+
 bool hexBytes(const std::string& text, uint8_t* out, size_t size)
 {
     if (text.size() != 2 * size)
@@ -609,10 +626,12 @@
     c.domain = static_cast<uint32_t>(line.number("domain").value_or(c.domain));
     c.bus = static_cast<uint32_t>(line.number("bus").value_or(c.bus));
     c.sequence = static_cast<uint32_t>(line.number("sequence").value_or(c.sequence));
-    if (line.has("pdcount"))
-        c.pdListCount = static_cast<uint32_t>(line.number("pdcount").value_or(0));
-    if (line.has("ldcount"))
-        c.ldListCount = static_cast<uint32_t>(line.number("ldcount").value_or(0));
+    if (!checkNumbers(line, { "pdcount", "ldcount" }, {}, reason))
+        return false;
+    if (auto count = line.number("pdcount"))
+        c.pdListCount = static_cast<uint32_t>(*count);
+    if (auto count = line.number("ldcount"))
+        c.ldListCount = static_cast<uint32_t>(*count);
     if (existing)
         *existing = c;
     else
@@ -673,12 +692,19 @@
         for (size_t at = 0; at < list.size();) {
             size_t comma = list.find(',', at);
             std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            v.members.push_back(static_cast<uint16_t>(std::strtoul(item.c_str(), nullptr, 0)));
+            char* end = nullptr;
+            unsigned long member = std::strtoul(item.c_str(), &end, 0);
+            // Without digits strtoul gives 0, which can be the id of a real drive.
+            if (end == item.c_str() || *end != '\0')
+                return refuse(reason, "ld: members= item is not a number: '" + item + "'");
+            v.members.push_back(static_cast<uint16_t>(member));
             at = comma == std::string::npos ? list.size() : comma + 1;
         }
     }
-    if (line.has("membercount"))
-        v.memberCount = static_cast<uint32_t>(line.number("membercount").value_or(0));
+    if (!checkNumbers(line, { "membercount" }, {}, reason))
+        return false;
+    if (auto count = line.number("membercount"))
+        v.memberCount = static_cast<uint32_t>(*count);
     if (existing)
         *existing = v;
     else
@@ -709,6 +735,9 @@
 
 bool applyFailure(State& s, const Line& line, std::string& reason)
 {
+    // A mistyped value would otherwise leave a rule that fails something else than was asked for.
+    if (!checkNumbers(line, { "type", "cmd", "status", "ctrl" }, { "count", "skip" }, reason))
+        return false;
     auto type = line.number("type");
     auto cmd = line.number("cmd");
     if (!type || !cmd)
@@ -716,8 +745,8 @@
     Failure f { { static_cast<uint8_t>(*type), static_cast<uint8_t>(*cmd) },
         static_cast<int32_t>(line.number("status").value_or(statusFailed)),
         line.signedNumber("count").value_or(1), std::nullopt };
-    if (line.has("ctrl"))
-        f.ctrlId = static_cast<uint32_t>(line.number("ctrl").value_or(0));
+    if (auto ctrlId = line.number("ctrl"))
+        f.ctrlId = static_cast<uint32_t>(*ctrlId);
     f.skip = line.signedNumber("skip").value_or(0);
     // serve erases a rule when its count drops to 0 from above, so one that starts at 0 would go
     // on failing without end.
@@ -806,8 +835,10 @@
         return true;
     }
     if (line.kind == "listcount") {
-        if (line.has("count"))
-            s.listCount = static_cast<uint32_t>(line.number("count").value_or(0));
+        if (!checkNumbers(line, { "count" }, {}, reason))
+            return false;
+        if (auto count = line.number("count"))
+            s.listCount = static_cast<uint32_t>(*count);
         else
             s.listCount.reset();
         return true;
